The stored-log fuzz target opens each log in only one way. Every reload uses default options, so the condensed interval trend, the raw-data lines and the diagnostic columns are never asked for. Reports go straight onto one large sheet without a print job, and the export buffer accepts every byte. Opening the same record again, stepping through an interval trend's rows in time order, small paper, a printer that fails and a full disk should be fuzzed too. The input should choose among these settings. Existing inputs must still store the same log and get the plain viewing they get today.

RunViewers reloads the record once, with `{}` for the reload options, and then builds the table with fixed arguments. ReloadOptions has two members, condensed and exportRawData, and both default to false, so no input can turn either on. A clsInterval reload also switches to the condensed form by itself for a log of more than 54,000 samples, but a fuzz input is unlikely to be that long. Those paths parse the same hostile trend bytes, so they belong in this target.

Printing and exporting have the same limitation. Print calls PrintPageHeader and the body of the kind directly on a RecordingSurface of 10000 by 14000, and its devices answer -1 and nullptr, so the choice of a printer, the end of the document and the handling of a failed job are not exercised. Export writes into a QBuffer over a growing QByteArray, which in practice never refuses a write.

The first question is where the choice comes from. Reading an extra byte would shift every later column value and the trend file, so a saved corpus would describe different logs. The first byte already has room to spare, because only its remainder by the ten entries of Kinds is used. Its quotient runs from 0 to 25, which is enough for one bit per setting with five settings.

With the present lines, first bytes 0, 10 and 240 all select kind 1 and do exactly the same work. With the new lines they still select kind 1 and store the same log, but their quotients are 0, 1 and 24. The first opens the log plainly again, the second opens it condensed, and the third has bits 8 and 16 set, so it prints on the small sheet and uses the failing printer and the export file with little room.

Not every combination of bits is reachable. Values 0 to 15 give all mixtures of the four lower settings, while 16 to 25 combine failing with the three reading options, or with small paper and at most condensed on top. Quotient 25 needs a first byte of 250 to 255, so only the first six kinds get it. I accept that, since each setting alone is reachable for every kind and the corpus keeps its meaning.

I keep the plain pass as it is and put the chosen opening after it. Replacing the plain pass would be cheaper, but an existing input with a large first byte would then lose the views it covers today. The price is a second reload, table, export and report per input, and therefore a slower target. The stored tables hold at most three rows each, so most of that cost depends on the length of the trend file.

The second opening uses the same record object instead of a fresh one. A record's reload is meant to clear what the previous log left behind, and a page that shares one record between logs depends on that. Quotient 0 is therefore useful too: it reloads an already loaded record with the default options. I do not compare the two tables, because nothing I know promises identical texts when columns are NULL.

For the diagnostic columns I call the table builder of the LogKindViews row directly, since its last parameter is named debugMode. LogTables::Build also takes two flags, but I would have to check which of them means what. The row's summary builder runs first, because some kinds complete the summary while they build the table. Both pointers are tested before the call, as a kind may have no table.

The raw-data option needs a word about files. The fuzz support points the work folder at a folder that does not exist, so the lines are produced and then probably cannot be written, and the reload reports a failure. I ignore the answer of Reload here just as the plain pass does, and the views run over whatever the record then holds. A viewer should survive that state as well, and a long run still fills no disk.

An interval trend has no counterpart to AlarmViews, so I add one. NextInOrder answers a positive number for a data row, a negative one for an event row and 0 at the end, so the row index is k - 1 or -k - 1. I leave the loop without a limit of my own: a walk that never ends is a defect, and the fuzzer's timeout should report it. The record's own cursors and the three Serch functions run after that, with the event times as the moments to look for, which include NaN and infinity when the input stores them.

The print job goes through GoPrinter with devices that answer printer 0 and hand out a recording surface. The print benchmark also answers 0 there, so the value is one the engine already meets. The small sheet is 7400 by 10900 twips, roughly the printable part of A5. I prefer a realistic size to one drawn from the input, because a sheet a few twips wide would mostly produce findings that no user can meet. The direct calls of the report bodies stay, and both ways of printing take their request from one helper.

A failing printer gives up when page 2 begins. A report that fits on one page therefore ends normally even with that bit set, while a longer one takes the failure path, where the engine reports through the scripted prompts with their default Ok. The small paper makes a second page more likely, so quotient 24 is the useful combination here.

For the export I subclass QBuffer and override writeData, so a write fails when its length exceeds the room left. With 256 bytes of room, a write of 100 bytes at position 200 answers -1, where today's buffer takes it. The plain pass gets the largest qint64 as its room, so its exports are accepted as before. An export shorter than 256 bytes still succeeds in the failing case.

The target has no assertions, and I add none; crashes, sanitizer reports and timeouts remain its verdict. A corpus replay should include first bytes 0, 10, 20, 40, 80, 160 and 240 over one interval trend, which cover each setting alone and the small sheet with the failing printer. The same quotients with remainder 1 do this for the alarm trend, whose graph is then also drawn from a record that was loaded twice.

@@ -3,7 +3,9 @@
 // NaN, 1e300 -, small numbers, texts), and the rest of the input as its trend data file. Every builder
 // of the viewers runs over it: the Data page's preview, the Log Browse tables and summaries, the
 // export texts, the detail window's table, summary and export, the graph set up and drawn, and the
-// printed reports.
+// printed reports. The log is then opened once more over the same record, the way the first byte of
+// the input chooses: condensed, with the raw-data lines, with the diagnostic columns, printed on a
+// small sheet, or with a printer and an export file that fail on the way.
 #include "core/DatabaseSchema.h"
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -66,6 +69,22 @@
             t += char(Byte());
         return QString::fromLatin1(t);
     }
+};
+
+// How the log is opened the second time. The first byte of the input chooses the kind by its remainder;
+// its quotient (0 to 25) holds a bit per setting here, so the rest of the input keeps its meaning and a
+// first byte below the number of kinds opens the log plainly again.
+struct Opening {
+    explicit Opening(int bits)
+        : condensed((bits & 1) != 0), rawData((bits & 2) != 0), debugMode((bits & 4) != 0),
+          smallPaper((bits & 8) != 0), failing((bits & 16) != 0)
+    {
+    }
+    bool condensed;
+    bool rawData; // the lines are made; the work folder does not exist, so no file takes them
+    bool debugMode;
+    bool smallPaper;
+    bool failing; // the printer at its second page, the export file when its room is used up
 };
 
 struct Column {
@@ -152,12 +171,32 @@
     }
 }
 
-void Export(const LogSources &sources)
+const qint64 AmpleRoom = std::numeric_limits<qint64>::max();
+const qint64 ScantRoom = 256;
+
+// An export file with room for so many bytes: a write past them fails, as on a full disk.
+class LimitedFile : public QBuffer
+{
+  public:
+    explicit LimitedFile(qint64 room) : m_room(room) {}
+
+  protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > m_room - pos())
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+  private:
+    qint64 m_room;
+};
+
+void Export(const LogSources &sources, qint64 room)
 {
     // Comma separated with the unit in the value's field, tab separated with a unit field of its own.
     for (int type : {1, 5}) {
-        QByteArray bytes;
-        QBuffer file(&bytes);
+        LimitedFile file(room);
         file.open(QIODevice::WriteOnly);
         QString text, failure;
         ExportText::MakeExportText(sources, ExportText::OptionsOf(type), &file, &text, &failure);
@@ -171,6 +210,31 @@
     DateValue Now() const override { return DateValue(45000.5); }
 };
 
+// Devices of a whole print job: the first printer, with the sheet the opening asks for (the small one
+// is about the printable part of A5).
+struct PaperDevices : NoDevices {
+    explicit PaperDevices(const Opening &how) : opening(how) {}
+    qint16 ChoosePrinter(QWidget *) override { return 0; }
+    std::unique_ptr<PrintSurface> Open(int, UserPrompts &, QWidget *, QString *) override
+    {
+        auto paper = opening.smallPaper ? std::make_unique<RecordingSurface>(7400.0, 10900.0)
+                                        : std::make_unique<RecordingSurface>(10000.0, 14000.0);
+        if (opening.failing)
+            paper->failOnPage(2);
+        return paper;
+    }
+    const Opening opening;
+};
+
+// The request of the log's report; a kind shown without a table prints an empty one.
+void SetRequest(frmPrint &engine, const LogSources &sources, std::shared_ptr<const TableData> table)
+{
+    engine.setDataType(sources.Kind());
+    engine.setSeqNo(1);
+    engine.setTable(table ? table : std::make_shared<TextTable>());
+    engine.setRecord(sources.record);
+}
+
 // The print engine's report bodies on a recording surface; the data table prints the built table.
 void Print(const LogSources &sources, std::shared_ptr<const TableData> table)
 {
@@ -178,16 +242,24 @@
     prompts.defaultAnswer = QMessageBox::Ok;
     NoDevices devices;
     frmPrint engine(prompts, devices);
-    engine.setDataType(sources.Kind());
-    engine.setSeqNo(1);
-    engine.setTable(table ? table : std::make_shared<TextTable>());
-    engine.setRecord(sources.record);
+    SetRequest(engine, sources, table);
     RecordingSurface surface(10000, 14000);
     engine.PrintPageHeader(surface);
     if (const PrintKinds::Row *row = PrintKinds::Find(sources.Kind()))
         (engine.*row->body)(surface);
     if (sources.Kind() == AlarmTrend && engine.BuildTrendGraph())
         engine.PrintTrendGraph(surface);
+}
+
+// The whole job of the report, from the printer choice to the document's end or its failure.
+void PrintWholeJob(const LogSources &sources, std::shared_ptr<const TableData> table, const Opening &opening)
+{
+    ScriptedPrompts prompts;
+    prompts.defaultAnswer = QMessageBox::Ok;
+    PaperDevices devices(opening);
+    frmPrint engine(prompts, devices);
+    SetRequest(engine, sources, table);
+    engine.GoPrinter();
 }
 
 // The alarm trend's graph, set up and drawn, and its export text as the detail window writes it.
@@ -204,7 +276,66 @@
 }
 
 
-void RunViewers(int kind)
+// The interval trend's rows stepped through in time order, on cursors of the walk's own and on the
+// record's, and searched from the time of every event. A walk that does not end is a finding.
+void IntervalViews(clsInterval &trend)
+{
+    qint32 dataCursor = 0;
+    qint32 eventCursor = 0;
+    while (const qint32 k = trend.NextInOrder(dataCursor, eventCursor)) {
+        if (k > 0)
+            trend.GasValue(0, k - 1);
+        else
+            trend.GasEvent(0, -k - 1);
+    }
+    trend.setgetOrder(0);
+    while (trend.getOrder() != 0) {
+    }
+    for (qint32 row = 0; row < trend.EventCount(); ++row) {
+        const DateValue time = trend.EventDateTimes(row);
+        trend.SerchDatas(time, 0);
+        trend.SerchEvent(time, 0);
+        trend.SerchValue(time);
+    }
+}
+
+// The views of an opened log besides its report; `room` is what the export file can take.
+void RecordViews(const LogSources &sources, const TableData *table, qint64 room)
+{
+    // Every cell of the table is made, as the grid and the paper make them.
+    if (table)
+        for (int r = 0; r < table->Rows(); ++r)
+            table->RowTexts(r);
+    if (const clsAlarm *alarm = LogKindViews::RecordAs<clsAlarm>(sources))
+        AlarmViews(*alarm);
+    if (clsInterval *trend = LogKindViews::RecordAs<clsInterval>(sources))
+        IntervalViews(*trend);
+    Export(sources, room);
+}
+
+// The log opened the input's way over the record that already holds it (nullptr for a kind read
+// straight from the database), and its report printed as a whole job.
+void OpenAgain(const LogKindViews::Row &view, clsLogRecord *record, const Opening &opening)
+{
+    if (record) {
+        LogKindViews::ReloadOptions options;
+        options.condensed = opening.condensed;
+        options.exportRawData = opening.rawData;
+        QString cutShort;
+        LogKindViews::Reload(view, *record, 1, Globals::DatabasePath, options, &cutShort);
+    }
+    const LogSources sources = LogKindViews::SourcesOf(view.type, 1, Globals::DatabasePath, record);
+    TextTable summary;
+    if (view.summary)
+        view.summary(sources, summary);
+    std::shared_ptr<const TableData> table;
+    if (view.table)
+        table = view.table(sources, summary, opening.debugMode).table;
+    RecordViews(sources, table.get(), opening.failing ? ScantRoom : AmpleRoom);
+    PrintWholeJob(sources, table, opening);
+}
+
+void RunViewers(int kind, const Opening &opening)
 {
     Db db;
     if (!db.Open())
@@ -220,14 +351,10 @@
     const LogSources sources = LogKindViews::SourcesOf(kind, 1, Globals::DatabasePath, record.get());
 
     const LogTable built = LogTables::Build(sources, true, false);
-    // Every cell of the table is made, as the grid and the paper make them.
-    if (built.table)
-        for (int r = 0; r < built.table->Rows(); ++r)
-            built.table->RowTexts(r);
-    if (const clsAlarm *alarm = LogKindViews::RecordAs<clsAlarm>(sources))
-        AlarmViews(*alarm);
-    Export(sources);
+    RecordViews(sources, built.table.get(), AmpleRoom);
     Print(sources, built.table);
+    if (view)
+        OpenAgain(*view, record.get(), opening);
 }
 } // namespace
 
@@ -243,9 +370,11 @@
 {
     static const QHash<QString, QList<Column>> columns = Columns();
     Input in(FuzzSupport::Bytes(data, size));
-    const int kind = Kinds[in.Byte() % std::size(Kinds)];
+    const quint8 first = in.Byte();
+    const int kind = Kinds[first % std::size(Kinds)];
+    const Opening opening(int(first / std::size(Kinds)));
     ResetStore(columns);
     Store(kind, in, columns);
-    RunViewers(kind);
+    RunViewers(kind, opening);
     return 0;
 }
